Announcing a change of the parent window stack can fail, and the failure does more harm than it should. If memory runs out while the window's title is fetched, the exception reaches whoever pushed or popped the window, although only a caption is missing. If the announcement of a push ends in an exception, the window stays on the stack, even when its constructor has just failed and the object is gone. A missing title should merely be empty in the event. A push whose announcement throws should pass the exception on and not leave the window on the stack.

`tellOfChange` runs after the stack has already changed, as its comment about the size says. It first fetches the title and then triggers the `KivWindowStackChangedEvent`. Two things can throw at that point. `GetText` returns an `SV::String` by value, so it may need memory and throw `std::bad_alloc`. `trigger` runs the handlers on the spot, and an exception from a handler leaves it. Nothing in `tellOfChange` or at the end of `Kiv_PushParentWindow` deals with either, so the exception goes out while the stack keeps its new state.

For a push this is worse than an ordinary error. `KivInfoBox` pushes itself in its constructor. When that constructor throws, C++ does not run the `KivInfoBox` destructor, so a pop placed there never happens. The stack then keeps a pointer to an object that no longer exists, and a later `Kiv_GetTopWindow(0)` starts with exactly that entry. For a pop the weak point is the title: the destructors of `KivQueryBox` and `KivWarningBox` call `Kiv_PopParentWindow(this)`, and an exception that leaves a destructor normally ends the process. Losing the program over a caption is out of proportion.

The two failures need different answers. The title is only information for listeners, and the event already has a form for a title that cannot be had: the empty string for a window that cannot be asked. I extend that rule to the case where memory runs out. A small function, `titleOf`, makes the `canBeAsked` test and catches `std::bad_alloc` around `GetText`, and `tellOfChange` uses its result. Push and pop both benefit, because both announce through `tellOfChange`. I catch only `std::bad_alloc`, since any other exception would be a surprise that I do not want to hide. I also do not report an internal error here: nothing in the program's logic is broken, and opening a box is a poor idea when memory is short.

An exception from a handler is not mine to swallow, because the sender is meant to see it. So the push catches everything, takes the window off the stack and rethrows the same exception. Announcing before the insertion would avoid the cleanup, but the event would then carry the old depth, and handlers that look at the stack would not find the new window. The order therefore stays as it is, and only the failure path is new.

Take an empty stack and a window A whose `GetText` throws `std::bad_alloc`. Today the push ends with that exception, A is on the stack, and no event is triggered. With the change the push returns normally, A is on the stack, and listeners get depth 1, pushed true and an empty title. Now take a stack [A] and push B while a handler throws. Today the caller gets the exception and the stack is [B, A]. With the change the caller gets the same exception and the stack is [A].

Some cases need no special treatment. If the insertion itself runs out of memory, the vector is unchanged and no event has been triggered, so that call stays outside the `try`. A window that was already held only moves to the top; it has no announcement that could fail, and the function returns early. If a handler has popped the new window before another one throws, `std::erase` finds nothing and does no harm.

One consequence is deliberate. Listeners that ran before the throwing handler have heard of a push, and they get no event for the removal. Triggering a second event while the first exception is under way could throw again and would hide the original cause. Since each event carries the actual depth, those listeners are right again with the next change. The comment at the top should state this, together with the new reason for an empty title.

Tests should pin down both paths. One needs a window whose `GetText` throws `std::bad_alloc`, and should expect an event with an empty title on push and on pop, with no exception. The other needs a listener that throws on a push, and should expect that very exception and then null from `Kiv_PopParentWindow` for the same window. It should also check that a window pushed earlier is still held.

@@ -2,7 +2,9 @@
  * Keeps a stack of parent windows, newest first, from which Kiv_GetTopWindow picks a visible
  * window. Pushing a window that is already held moves it to the top with no event. Pushing a new
  * window, or popping a held one, triggers a KivWindowStackChangedEvent. The event carries the new
- * depth, the direction, and the window's title when its memory can be read. Kiv_GetTopWindow walks
+ * depth, the direction, and the window's title. The title is empty when the window's memory cannot
+ * be read, or when memory runs out while the title is fetched. If the event of a push ends in an
+ * exception, the window is taken off the stack again, without another event. Kiv_GetTopWindow walks
  * down from a given index and falls back to the application window.
  */
 #include "awinstack.hpp"
@@ -13,6 +15,7 @@
 #include "sv/window.hpp"
 #include "tools/winapi.hpp"
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -49,9 +52,22 @@
   return true;
 }
 
+/// The title for the event. It is empty if the window cannot be asked, which is then not called, and if memory runs out.
+SV::String titleOf(SV::Window const * window) {
+  if (!canBeAsked(window))
+    return SV::String();
+  try {
+    return window->GetText();
+  } catch (std::bad_alloc const &) {
+    // The stack has changed already, and a pop often runs in a destructor, which no exception may
+    // leave. An event without a title does less harm.
+    return SV::String();
+  }
+}
+
+/// Lets exceptions of the event's handlers through.
 void tellOfChange(SV::Window const * window, bool pushed) {
-  // A window that cannot be asked is not called, and the event then gets an empty title.
-  SV::String const title = canBeAsked(window) ? window->GetText() : SV::String();
+  SV::String const title = titleOf(window);
   // The size is taken after the change. Example: pushing onto an empty stack reports 1.
   KivWindowStackChangedEvent(parentWindows.size(), pushed, title).trigger();
 }
@@ -81,8 +97,17 @@
   // [A, B] gives [B, A] with no event.
   bool const isHeld = std::erase(parentWindows, window) != 0;
   parentWindows.insert(parentWindows.begin(), window);
-  if (!isHeld)
+  if (isHeld)
+    return;
+  try {
     tellOfChange(window, true);
+  } catch (...) {
+    // Dialogs push themselves in their constructors. If such a constructor throws, the destructor
+    // that would pop the window does not run, and the stack would keep a pointer to a dead window.
+    // No second event is triggered, since its handlers could throw again.
+    std::erase(parentWindows, window);
+    throw;
+  }
 }
 
 SV::Window * Kiv_PopParentWindow(SV::Window * window) {
